The console is documented to replace an existing log file when it opens one, but the console tests never start from a log that already holds text. A console that kept old text would mix earlier runs into the current log, and the tests would still pass. We want tests showing that both leftover text and an earlier console's lines are gone from a new console's log.

The declaration of `velm::Console` says that the constructor taking settings opens the log by replacing it, and that the constructor taking a path does the same with the file named directly. The fixture works from the template `/tmp/velm_log_XXXXXX`, which probably gives each test a new, empty file. A console that opened an empty file for appending would leave the same content as one that replaced it, so the promise of replacement goes unchecked. The need is for a file that already holds text before the console opens it.

I want to cover two situations. The first is arbitrary text left under the log's name, which needs a way to fill the file beforehand. `ReadFile` has no counterpart for writing, so I add a small `WriteFile` beside it, using `std::ofstream` in binary mode. The second is two consoles, one after the other, on the same path. That is what two runs of the program amount to, and it also goes through the first console's destruction before the second opens the file. I prefer checking the text read back from the file to inspecting `m_logFile`, because a valid handle says nothing about how the file was opened.

The length of the leftover text matters. If a console wrote from the start of the file without emptying it, a short old text would simply be covered and the test would miss the fault. I therefore write `stale` with its line end 200 times, which makes 1200 bytes, far more than a greeting and one logged line. Appending would leave `stale` at the front, and overwriting without truncation would leave it at the back, so a single search for the word catches both faults. I also assert that the file holds the old text before the console is made. Otherwise a failed write would let the check for its absence pass without proving anything.

For the first case, the file after `Log("fresh")` must contain no `stale`, while `Hello Professor!` and `fresh` must each be there with a line end. Those positive checks matter because an empty or unreadable file would satisfy the negative one. For the second case, the text read after the first console must contain `first run`, and the text read after the second must contain `second run` but not `first run`. I do not compare the whole file, since the greeting includes the local time and the exact bytes are not the point here.

Each console lives in its own block, so it is destroyed before its log is read. Whether lines are flushed while a console is still alive is a separate question, and these cases do not depend on it. Standard output is captured around the consoles, as in the neighbouring test, to keep the greeting out of the test run's own output. The console itself needs no change, because its documented behaviour is what these tests pin down.

@@ -23,6 +23,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Leaves `text` as the whole content of the file, for a console to find there.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -94,6 +100,38 @@
     EXPECT_NE(out.find("[CONSOLE] one\ntwothree\r\n"), std::string::npos) << out;
 }
 
+TEST_F(ConsoleTest, LogFileReplacesTheTextItHeld) {
+    // Much longer than the new log: writing over the old text without emptying the file would
+    // leave some of it at the end.
+    std::string old;
+    for (int i = 0; i < 200; ++i) old += "stale\n";
+    WriteFile(m_path, old);
+    ASSERT_EQ(ReadFile(m_path), old);
+
+    testing::internal::CaptureStdout();
+    {
+        velm::Console console(m_path, "");
+        console.Log("fresh");
+    }
+    testing::internal::GetCapturedStdout();
+    const std::string file = ReadFile(m_path);
+    EXPECT_EQ(file.find("stale"), std::string::npos);
+    EXPECT_NE(file.find("Hello Professor!\n"), std::string::npos);
+    EXPECT_NE(file.find("fresh\n"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, SecondConsoleStartsTheLogAfresh) {
+    testing::internal::CaptureStdout();
+    { velm::Console console(m_path, ""); console.Log("first run"); }
+    const std::string first = ReadFile(m_path);
+    { velm::Console console(m_path, ""); console.Log("second run"); }
+    const std::string second = ReadFile(m_path);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(first.find("first run\n"), std::string::npos);
+    EXPECT_EQ(second.find("first run"), std::string::npos);
+    EXPECT_NE(second.find("second run\n"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, UnwritableLogFileIsNoObstacle) {
     testing::internal::CaptureStdout();
     velm::Console console("/nonexistent/dir/LOG.txt", "");
